The hand-built macro test repeats itself in both halves. Several dialog scripts do nothing but click a few controls and then OK, yet each spells out a full lambda. The steps for inserting a comment, a condition and a label are written out where they occur, two of them as helpers defined halfway through the test. In the expected bytes, comment lines, block branches, one-item expressions and table entries are assembled from raw pieces each time. State each of these patterns once, so the test reads as a sequence of steps. The keys, clicks, expected bytes and checks must stay the same.

The test has two halves that must agree: a sequence of keys and dialog answers that builds a macro, and a set of bytes worked out by hand that the saved file must equal. Both halves are correct, but both hide their meaning under repetition. I want to reduce that repetition without changing what is pressed, what is expected or what is checked.

On the dialog side, the cause is that a script of more than one click is always written as a lambda over `testsupport::DialogControl`, even when it only clicks. The Repeat branch needs three clicks and OK, and takes six lines. The Gosub branch needs one click and OK, and takes four. The dialog that stores the calculation result has the same shape with `IDC_VL_NEW`, and so does the first dialog of `setLabel` with `IDC_BR_SETLABEL`. The information in each case is a list of control ids, so the script can be made from that list. `ClicksThenOk` does this: it clicks the ids in the given order and then clicks `IDOK`.

I keep this helper for scripts that are purely clicks. The "New variable" script selects a type under an `EXPECT_TRUE` and sets a name, so it stays a lambda. Stretching the helper to carry texts and selections would turn it into a small language of its own, and a failing check would be harder to place. For the same reason the bare Goto keeps `driver_.ExpectClick("Insert branch", IDOK)`, which already says in one line that the dialog is just confirmed.

The ids are held by value inside the returned script. This matters because a script is queued first and runs later, when the key opens the dialog. A script that referred to a braced list at the call would be reading a list that no longer exists by then. Taking a `std::vector<int>` and moving it into the lambda's capture avoids that problem, and a single id in braces still makes a vector with one element.

The second kind of repetition is the step. Inserting a comment always means queueing the text for "Insert comment" and pressing Space, and placing a label always means answering "Label Name:" and pressing Ctrl+L. Each pair appears twice, with the caption and the key spelled out both times. The test already has local lambdas for conditions and for setting a branch's label, but they are defined in the middle of the sequence, so a reader following the macro line by line has to step over definitions.

I therefore put the four step helpers together at the start of the test: `insertComment`, `insertCondition`, `placeLabel` and `setLabel`. After that point the body mostly reads as what a user does. The condition helper is called `condition` today, the same name as the builder that `HandWorkedLines` uses for the expected bytes. Calling it `insertCondition` makes it clear which half of the test a call belongs to.

I considered a fixture derived from `Editor` to hold these steps. It would need either a different suite name in `TEST_F` or a second fixture class under the same suite name, which googletest rejects. One test does not justify renaming it, and local lambdas capturing `this` reach the fixture's members just as well. Moving the steps into the shared fixture would also be too much, because nothing suggests that the other tests need a condition on `Total`.

The order in which the answers are queued has to survive. `insertCondition` still queues the branch dialog first, then the variable `Total` for the left side, then the number for the right side, and only then presses Ctrl+B. The two expression scripts share the caption "Set condition expression", so swapping them would give the first dialog the wrong answer. Likewise `setLabel` queues "Insert branch" before "Set branch label" and then presses Enter. The clicks for a condition remain kind, left, comparison, right, Begin and OK.

On the expected side, the byte builders are general, and the table in `HandWorkedLines` pays for that generality on six of its sixteen entries. An expression of a single item with result type 0 is written as `expr(0, {...})` around both message texts, the call itself, the variable and the numbers. `OneItem` names that case. The If and While conditions both compare variable 1 with a number, so `TotalCondition` takes just the comparison and the limit. `BlockBranch` takes the kind and the operand of the three branches that open a block. The Gosub and Goto lines have a different action and a real label, so they stay direct calls to `branch`.

Comment lines are awkward today because the length of the text is counted by hand and a separate zero byte is joined on. `Field` already fills its width with zeros, so asking for one byte more than the text gives the terminator. For "Build", the present line joins the five letters with a zero, which makes a body of six bytes: 42 75 69 6C 64 00. `CommentLine("Build")` asks `Field` for a width of six and gets the same six bytes, so the complete line is 21 00 06 00 42 75 69 6C 64 00 in both forms. The hand-counted 5 and 3 are no longer needed.

The reference tables in `HandWorkedFile` repeat a common start: an id, a zero word and a reference count. `TableEntry` states it once, and the names and types that follow remain at the call. Labels add the line they stand on and a name 32 bytes wide, so `LabelEntry` covers both of them. For `Sub`, the present pieces give 02 00 00 00 01 00 0E 00, then the three letters and 29 zeros, 40 bytes in all. `LabelEntry(2, 14, "Sub")` gives those same 40 bytes. The variable's count of 4 stays a plain argument of `TableEntry(1, 4)`.

There is one temptation to resist here. The program has its own code for writing these records, and using it would shorten the expected side further. It would also make the comparison circular, because a mistake in the stored layout would appear on both sides and cancel out. The new byte helpers therefore rest only on `Field`, `u16` and the test builders, and the ids, counts, line numbers and limits remain literal values chosen by hand.

The risk in a change like this is that the test quietly becomes weaker. I avoid it by leaving each `EXPECT` and `ASSERT` as it is, including the line count of 16 and the current line after the last statement. A wrong click list would still lead to a different code line, and a wrong byte helper would make the expected bytes differ from what the program saves. Both kinds of slip should therefore surface in the comparisons the test already makes.

No new case is needed, because the macro being built and the file being expected are the same as before. The check that matters is that this one test passes unchanged under its present name. The helpers sit in the file's unnamed namespace or inside the test body, so nothing outside can come to depend on them, and the standard types they use are ones the file already relies on through its includes.

@@ -22,6 +22,30 @@
     return b;
 }
 Bytes U32(uint32_t v) { return cat({u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16))}); }
+// An expression with result type 0 and one item.
+Bytes OneItem(const Bytes& item) { return expr(0, {item}); }
+// The condition that compares variable 1 (Total) with a number.
+Bytes TotalCondition(uint8_t how, double limit) {
+    return condition(0, how, OneItem(var(':', 1)), OneItem(number(':', limit)));
+}
+// The line of an If '?', While '*' or Repeat '#' branch with its Begin.
+Bytes BlockBranch(uint8_t kind, const Bytes& operand) { return line('>', branch('!', kind, 0, operand)); }
+// A comment line: the text and its closing zero.
+Bytes CommentLine(const std::string& words) { return line('!', Field(words, words.size() + 1)); }
+// The start of a reference table entry: its id, a zero word and its count.
+Bytes TableEntry(uint16_t id, uint16_t count) { return cat({u16(id), u16(0), u16(count)}); }
+// The entry of a label referred to once: the line it stands on and its name.
+Bytes LabelEntry(uint16_t id, uint16_t at, const std::string& name) {
+    return cat({TableEntry(id, 1), u16(at), Field(name, 32)});
+}
+
+// A dialog script that clicks these controls in order and then OK.
+testsupport::DialogDriver::Script ClicksThenOk(std::vector<int> ids) {
+    return [ids = std::move(ids)](testsupport::DialogControl& d) {
+        for (const int id : ids) d.Click(id);
+        d.Click(IDOK);
+    };
+}
 
 // Selects the entry of an owner-drawn label list whose item data is `id`.
 void PickLabel(testsupport::DialogControl& d, int16_t id) {
@@ -37,23 +61,22 @@
 // The lines of the macro, from the byte layout of code lines: variable
 // Total is 1, the CVNMACRO module reference 1, labels Top 1 and Sub 2.
 std::vector<Bytes> HandWorkedLines() {
-    const Bytes total = expr(0, {var(':', 1)});
     return {
-        line('!', cat({Field("Build", 5), {0}})),
-        line('@', expr(0, {call(':', 9000, 1, {expr(0, {text(':', "Hello")}), expr(0, {text(':', "World")})})})),
+        CommentLine("Build"),
+        line('@', OneItem(call(':', 9000, 1, {OneItem(text(':', "Hello")), OneItem(text(':', "World"))}))),
         line('@', expr(1, {number(':', 12), number('+', 3), var('*', 1)})),
-        line('>', branch('!', '?', 0, condition(0, '>', total, expr(0, {number(':', 100)})))),
+        BlockBranch('?', TotalCondition('>', 100)),
         line('.'),
-        line('>', branch('!', '*', 0, condition(0, '<', total, expr(0, {number(':', 50)})))),
+        BlockBranch('*', TotalCondition('<', 50)),
         line(','),
         line('.'),
-        line('>', branch('!', '#', 0, expr(0, {number(':', 3)}))),
+        BlockBranch('#', OneItem(number(':', 3))),
         line(' '),
         line('.'),
         line('>', branch('<', '!', 2)),
         line('>', branch('>', '!', 1)),
         line('*'),
-        line('!', cat({Field("Sub", 3), {0}})),
+        CommentLine("Sub"),
         line('<'),
     };
 }
@@ -72,18 +95,44 @@
         Field("Built", 41), Field("", 61), Field("", 17),
         u16(1), u16(0), u16(2), u16(0), u16(1), u16(static_cast<uint16_t>(lines.size())),
         U32(static_cast<uint32_t>(code.size())),
-        u16(1), u16(0), u16(1), Field("CVNMACRO", 9),                                    // module reference
-        u16(1), u16(0), u16(4), Field("Total", 32), Field("NUMBER", 17),                 // variable
-        u16(1), u16(0), u16(1), u16(0), Field("Top", 32),                                // label Top
-        u16(2), u16(0), u16(1), u16(14), Field("Sub", 32),                               // label Sub
+        TableEntry(1, 1), Field("CVNMACRO", 9),                      // module reference
+        TableEntry(1, 4), Field("Total", 32), Field("NUMBER", 17),   // variable
+        LabelEntry(1, 0, "Top"),
+        LabelEntry(2, 14, "Sub"),
         index, code,
     });
 }
 
 TEST_F(Editor, AMacroOfEveryStatementKindBuiltWithKeysAndDialogsSavesAsWorkedOutByHand) {
+    // The steps taken more than once: each queues the answers to the dialogs
+    // it opens, then presses its key.
+    auto insertComment = [this](const std::string& words) {
+        TypeInto("Insert comment", words);
+        Key(VK_SPACE);
+    };
+    // A branch on Total compared with a number, with its Begin.
+    auto insertCondition = [this](int kind, int comparison, const std::string& limit) {
+        Expect("Insert branch", ClicksThenOk({kind, IDC_BR_LEFT, comparison, IDC_BR_RIGHT, IDC_BR_BEGIN}));
+        ExpressionVariable("Set condition expression", "Total");
+        ExpressionOf("Set condition expression", IDC_EX_NUMBER, limit);
+        Key('B', kCtrl);
+    };
+    auto placeLabel = [this](const std::string& name) {
+        TypeInto("Label Name:", name);
+        Key('L', kCtrl);
+    };
+    // Gives the branch on the current line the label with this id.
+    auto setLabel = [this](int16_t id) {
+        Expect("Insert branch", ClicksThenOk({IDC_BR_SETLABEL}));
+        Expect("Set branch label", [id](testsupport::DialogControl& d) {
+            PickLabel(d, id);
+            d.Click(IDOK);
+        });
+        Key(VK_RETURN);
+    };
+
     // 0: a comment (Space).
-    TypeInto("Insert comment", "Build");
-    Key(VK_SPACE);
+    insertComment("Build");
     // 1: MessageBox("Hello", "World") (Ctrl+F), found by its first letters.
     std::string found;
     Expect("Insert function", [&](testsupport::DialogControl& d) {
@@ -107,10 +156,7 @@
 
     // 2: Total := 12 + 3 x Total ('='): a new variable, then digits typed
     // into the display, the plus button, the keypad's '*' and the list.
-    Expect("Store calculation result in variable", [](testsupport::DialogControl& d) {
-        d.Click(IDC_VL_NEW);
-        d.Click(IDOK);
-    });
+    Expect("Store calculation result in variable", ClicksThenOk({IDC_VL_NEW}));
     Expect("New variable", [](testsupport::DialogControl& d) {
         EXPECT_TRUE(d.SelectString(IDC_VE_TYPES, "Number"));
         d.SetText(IDC_VE_NAME, "Total");
@@ -137,48 +183,26 @@
     Char('=');
 
     // 3, 4: If (Total > 100) Begin ... End.
-    auto condition = [this](int kind, int comparison, const std::string& right) {
-        Expect("Insert branch", [=](testsupport::DialogControl& d) {
-            d.Click(kind);
-            d.Click(IDC_BR_LEFT);
-            d.Click(comparison);
-            d.Click(IDC_BR_RIGHT);
-            d.Click(IDC_BR_BEGIN);
-            d.Click(IDOK);
-        });
-        ExpressionVariable("Set condition expression", "Total");
-        ExpressionOf("Set condition expression", IDC_EX_NUMBER, right);
-        Key('B', kCtrl);
-    };
-    condition(IDC_BR_IF, IDC_BR_GT, "100");
+    insertCondition(IDC_BR_IF, IDC_BR_GT, "100");
     Key('E', kCtrl);
     // 5 .. 7: While (Total < 50) Begin, Pause, End.
-    condition(IDC_BR_WHILE, IDC_BR_LT, "50");
+    insertCondition(IDC_BR_WHILE, IDC_BR_LT, "50");
     Key('A', kCtrl);
     Key('E', kCtrl);
     // 8 .. 10: Repeat (3) Begin, a blank line, End.
-    Expect("Insert branch", [](testsupport::DialogControl& d) {
-        d.Click(IDC_BR_REPEAT);
-        d.Click(IDC_BR_COUNT);
-        d.Click(IDC_BR_BEGIN);
-        d.Click(IDOK);
-    });
+    Expect("Insert branch", ClicksThenOk({IDC_BR_REPEAT, IDC_BR_COUNT, IDC_BR_BEGIN}));
     ExpressionOf("Set number expression", IDC_EX_NUMBER, "3");
     Key('B', kCtrl);
     Key(VK_INSERT);
     Key('E', kCtrl);
     // 11, 12: a Gosub and a Goto, their labels set later; 13 .. 15: Stop,
     // the subroutine's comment and its Return.
-    Expect("Insert branch", [](testsupport::DialogControl& d) {
-        d.Click(IDC_BR_GOSUB);
-        d.Click(IDOK);
-    });
+    Expect("Insert branch", ClicksThenOk({IDC_BR_GOSUB}));
     Key('B', kCtrl);
     driver_.ExpectClick("Insert branch", IDOK);
     Key('B', kCtrl);
     Key('S', kCtrl);
-    TypeInto("Insert comment", "Sub");
-    Key(VK_SPACE);
+    insertComment("Sub");
     Key('R', kCtrl);
     ASSERT_EQ(Doc().line_count(), 16u);
     EXPECT_EQ(Doc().current_line, 16);
@@ -186,23 +210,10 @@
     // The labels: Top on line 0, Sub on line 14 (Ctrl+L), then Enter on the
     // Gosub and the Goto sets their labels through the label list.
     Key(VK_HOME);
-    TypeInto("Label Name:", "Top");
-    Key('L', kCtrl);
+    placeLabel("Top");
     for (int i = 0; i < 14; ++i) Key(VK_DOWN);
-    TypeInto("Label Name:", "Sub");
-    Key('L', kCtrl);
+    placeLabel("Sub");
     for (int i = 0; i < 3; ++i) Key(VK_UP);
-    auto setLabel = [this](int16_t id) {
-        Expect("Insert branch", [](testsupport::DialogControl& d) {
-            d.Click(IDC_BR_SETLABEL);
-            d.Click(IDOK);
-        });
-        Expect("Set branch label", [id](testsupport::DialogControl& d) {
-            PickLabel(d, id);
-            d.Click(IDOK);
-        });
-        Key(VK_RETURN);
-    };
     setLabel(2);   // Gosub {Sub}
     Key(VK_DOWN);
     setLabel(1);   // Goto {Top}
